The balance fuzz harness runs the scaling routines in too few states of the run. ControlMode stays 0, so scripted scenes, which count as INSANE, are not exercised. Stage 42 runs with the AREA index of the first AREA. ScaleByDifficulty is asked for column 0 only with column 1 standing in for it. Nothing checks which difficulty or table the routines settle on, so a wrong choice passes unnoticed. The harness should cover these states, and should abort when the counted difficulty, the choice of table or the low-difficulty interval is wrong. The present range checks must stay.

After the table is loaded, the harness sets StageNumber, AreaIndex and CurrentDifficulty, then sends five values through three columns of each scaling routine. The checks on the results are about range: a scaled interval of at least 4, a finite inverse and a finite speed of at most 16. Those catch a bad factor coming out of the file. They say nothing about whether the right factor was picked, because any row of either table with positive factors satisfies them.

The choice of factor depends on more state than these loops set. ControlMode is not assigned here, so it keeps its starting value of 0, and the rule that a scripted scene counts as INSANE is not reached. AreaIndex is fixed at 0 even for stage 42, which belongs to the fourth AREA, a combination the game should not produce in play. If UsesAltBalanceTable goes by AreaIndex, which is probable, stage 42 currently reads the ordinary table. Finally, the last argument of ScaleByDifficulty is column == 0, so column 0 is always replaced by column 1 in that call and its own factor is not used there.

I want the expectations to come from the documented rules and not from a second copy of the scaling arithmetic. Recomputing value * factor / 1000 in the harness would mean guessing how the routine rounds and how it handles values near the int32_t limits. GetScalingDifficulty and UsesAltBalanceTable already expose the two decisions that matter, so comparing those is exact and independent of what the fuzzed file contains. The range checks go on covering the numbers themselves.

The counted difficulty is simple to state. On stage 42, EASY and NORMAL move up one step, while HARD and INSANE stay. A ControlMode other than 0 then overrides that with INSANE for the scaling routines. ScaleIntervalLowDifficulty follows the same stage step but ignores the scripted scene, so it has to be compared with the counted difficulty before the override. Keeping both comparisons in CheckCountedDifficulty makes that difference plain.

For the interval I use 1400, because it divides evenly by 14: 1400 * 19 / 14 is exactly 1900, so the expectation does not depend on rounding. I avoid the extreme entries of the values array there, since multiplying 2147483647 by 19 does not fit in an int32_t, and I have no documented result for that case to hold the routine to.

Take stage 42 with CurrentDifficulty at 1. Today the harness runs it with ControlMode 0 and AreaIndex 0, and it would accept the result even if the stage step were ignored. With the new checks AreaIndex is 3, GetScalingDifficulty must return 2 in normal play and 3 when ControlMode is 1 or 2, and ScaleIntervalLowDifficulty(1400) must return 1400 in all three modes. On stage 1 at the same difficulty, the expected values are 1 in normal play, 3 in the scripted modes, and an interval of 1900 throughout.

A further loop over ControlMode would push the existing body to five nested loops, so I move the column and value loops into CheckScaledValues and leave the state setup in LLVMFuzzerTestOneInput. That helper calls ScaleByDifficulty with column1ForColumn0 both false and true, which keeps the combinations used today and supplies the missing one for column 0. The states per input grow from 12 to 36, and the ScaleByDifficulty calls from 180 to 1080. That is plain arithmetic next to writing and reading a file for each input, so I expect the cost to be small.

All of StageNumber, AreaIndex, CurrentDifficulty and ControlMode are assigned before the routines run, so the values left by one input do not affect the scaling checks of the next. The table choice needs checking only once per stage: false on stage 1, true on 11 by its number and on 42 by its AREA. The seeds can stay as they are, because the new expectations concern the run's state and hold for any balance file. The comment at the top should mention the scripted scenes, since they become part of what the harness does.

@@ -1,5 +1,6 @@
 // Fuzzes the balance file reader, then runs the scaling routines over the
-// table it made for every difficulty, table and column.
+// table it made for every difficulty, table and column, in normal play and in
+// scripted scenes, and checks which difficulty and table they go by.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 using fuzz_support::Check;
+
+// The stage that counts EASY as NORMAL and NORMAL as HARD.
+constexpr int16_t kHarderStage = 42;
 
 std::vector<fuzz_support::Seed> Seeds() {
   // The built-in table in the file's layout: per column a heading, the four
@@ -29,6 +33,34 @@
       {"short", "x\n2000\n0\n-5\n"},
       {"wide", "h\n2147483647\n2147483647\n1\n1\n-\nh\n99999999999\n"},
   };
+}
+
+// The difficulty the routines go by in the current state of the run.
+void CheckCountedDifficulty() {
+  const bool harder = StageNumber == kHarderStage && CurrentDifficulty < kHard;
+  const int counted = harder ? CurrentDifficulty + 1 : CurrentDifficulty;
+  const int expected = ControlMode != 0 ? kInsane : counted;
+  Check(GetScalingDifficulty() == expected, "a wrong scaling difficulty");
+  // 1400 * 19 / 14 is 1900; a scripted scene makes no difference here.
+  const int32_t interval = counted <= kNormal ? 1900 : 1400;
+  Check(ScaleIntervalLowDifficulty(1400) == interval, "a wrong low-difficulty interval");
+}
+
+// Every column of the scaling routines in the current state of the run.
+void CheckScaledValues() {
+  const int32_t values[] = {1, 3, 1000, 2147483647, -2147483647 - 1};
+  for (int16_t column = 0; column < 3; ++column) {
+    for (int32_t v : values) {
+      for (bool column1ForColumn0 : {false, true}) {
+        const int32_t scaled = ScaleByDifficulty(v, column, column1ForColumn0);
+        Check(v <= 0 || scaled >= 4, "a scaled interval below 4");
+      }
+      const double inverse = ScaleInverseByDifficulty(v, column);
+      Check(std::isfinite(inverse), "an inverse scale that is not finite");
+      const double speed = ScaleSpeedByDifficulty(v / 1000.0, column);
+      Check(std::isfinite(speed) && speed <= 16.0, "a speed above 16");
+    }
+  }
 }
 
 }  // namespace
@@ -48,23 +80,19 @@
     for (const auto& row : table)
       for (int32_t factor : row) Check(factor > 0, "a factor that is not positive");
 
-  // Stage 11 reads the alternative table, 42 counts one step harder.
-  const int16_t stages[] = {1, 11, 42};
-  const int32_t values[] = {1, 3, 1000, 2147483647, -2147483647 - 1};
+  // Stage 11 reads the alternative table by its number, 42 by its AREA.
+  const int16_t stages[] = {1, 11, kHarderStage};
   for (int16_t stage : stages) {
     StageNumber = stage;
-    AreaIndex = 0;
+    AreaIndex = GetAreaIndexOfStage(stage);
+    Check(UsesAltBalanceTable() == (stage != 1), "the wrong balance table");
     for (int16_t d = 0; d < 4; ++d) {
       CurrentDifficulty = d;
-      for (int16_t column = 0; column < 3; ++column) {
-        for (int32_t v : values) {
-          const int32_t scaled = ScaleByDifficulty(v, column, column == 0);
-          Check(v <= 0 || scaled >= 4, "a scaled interval below 4");
-          const double inverse = ScaleInverseByDifficulty(v, column);
-          Check(std::isfinite(inverse), "an inverse scale that is not finite");
-          const double speed = ScaleSpeedByDifficulty(v / 1000.0, column);
-          Check(std::isfinite(speed) && speed <= 16.0, "a speed above 16");
-        }
+      // 0 is normal play, 1 and 2 are scripted scenes.
+      for (int16_t mode = 0; mode < 3; ++mode) {
+        ControlMode = mode;
+        CheckCountedDifficulty();
+        CheckScaledValues();
       }
     }
   }
